Uncompressed bitmaps whose info header gives a negative height are refused by the BMP reader. A negative height is the format's normal way of saying that the rows are stored top row first, and other programs do write such files, so valid pictures fail to import for no good reason. They should load upright at 8, 24 and 32 bits per pixel, with row padding handled as it is for bottom-up files. A height that is zero or too large in either direction must still be refused. Bottom-up files, icon pictures and the files we write should stay as they are.

The reader takes the height field of the info header straight into a signed `height`. A few lines later it returns false when `height < 1`. In this format the sign of the height is information: a positive value means the bottom row comes first in the file, and a negative value means the top row comes first. The present code treats the second case as damage, so every top-down file is rejected before a pixel is read.

Accepting the sign is only half of the fix, because the row loop is also built for one order. It counts `y` from `height - 1` down to 0, and it uses `y` for two jobs: as the destination row in the image, and in `if (y && pad)` as the test for whether this is the last row in the file. Those two meanings agree only for bottom-up files, where row 0 of the image is stored last.

A small example shows the first failure. Take a 24-bit file of width 2 with two rows, stored top-down, so the height field holds 0xFFFFFFFE. Today `height` becomes -2, the check of the sides sees a value below 1, and the import fails. With the new lines `top_down` is true and `height` becomes 2. The check that the rows are present asks for 8 * 2 - 2 = 14 bytes, and the image is created as 2 by 2.

The same file shows why the padding test has to change with the order. Each row has 6 bytes of pixels and 2 bytes of padding. If I only reversed `y` and kept `if (y && pad)`, the first stored row would have `y` equal to 0 and its padding would not be skipped. The second row would then start 2 bytes too early and mix padding with colour. So I count rows in file order with `i`, derive `y` from it, and skip padding while `i + 1 < height`. The first row goes to `y` 0, the 2 bytes are skipped, and the second row goes to `y` 1 with nothing skipped after it.

For a bottom-up file the new loop does what the old one did. With the same picture and a height field of 2, `i` 0 gives `y` 1 and the padding is skipped, then `i` 1 gives `y` 0 and it is not. The old loop visits `y` 1 and then `y` 0, and skips padding under the same circumstances. The tolerance for a file that ends without its last padding is therefore kept, and it now applies to whichever row is stored last.

Negating the height needs care at one value. The field 0x80000000 is the lowest signed integer, which has no positive counterpart, so a plain `-height` would overflow. I keep the field as a `UInt`, take `top_down` from whether it exceeds 0x7FFFFFFF, and negate it unsigned. For 0x80000000 that gives the same bits back, which convert to a negative `height`, and the existing `height < 1` test refuses it as it does today. No separate guard is needed, and `ImageFileMaxSide` limits the flipped height like any other, so a header announcing an enormous negative height is still turned away before anything is created.

An alternative is to read top-down files as if they were bottom-up and then flip the picture with `mirrorY`. That keeps the loop as it stands, but it moves every row a second time, and `mirrorY` reports nothing when it fails, so an upside-down picture could pass as a successful import. Choosing the destination row while reading costs one expression and leaves no such state.

I put the row loop into a helper, `ReadBmpRows`, which takes the bit depth, the order and the palette. `ReadBmpBody` already parses the header, checks masks, loads a palette and creates the image, and the row order is now a rule of its own that deserves one place with a comment. The helper takes the width and height from the image just created with those sides, and works out the row length and padding by the same arithmetic. The decoding of each depth is unchanged: 8-bit indexes go through the palette, 24-bit pixels have blue and red swapped, and 32-bit rows are read as they are.

Icons need a decision. The icon reader calls `ImportBMPBody` with the entry's size, and under that rule both sides from the header are overwritten, so the sign of the height has no effect on an icon today. I keep it that way by clearing `top_down` where the entry's size is applied. Letting the sign through would change how an icon with an odd header reads, and that case is outside this problem. The function's comment now says that icon rows are bottom-up.

No other header rule has to move. The reader already limits `compression` to none or the standard bit fields, and run-length data is refused first, so the new order never meets a compressed row. The position of the pixels does not depend on their order either. The comment at the top of the file does need to mention both orders, since it is where a reader looks to learn which files are supported.

A test should build one picture with distinct pixels in both orders and expect the same image from each, at 8, 24 and 32 bits. The width should make the 8-bit and 24-bit rows need padding, for example 3, where 24-bit rows have 9 bytes and 3 of padding. At 32 bits no padding arises, so that case pins only the order. Using three rows instead of two also catches a mistake that happens to be right for the first and last row.

The edges deserve cases of their own. A top-down file cut just before its last padding should load, while one missing a byte of its last row should fail. Height fields of 0 and 0x80000000 should be refused. An icon body whose header height is negative should read the same as with a positive one, which fixes the choice made for icons. Any existing test that expects a negative height to be refused would contradict the aim here, so that still has to be checked in the suite.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 8-bit grey with a palette, 24-bit and 32-bit files written; 8-, 24- and
 // 32-bit files read with the 40-, 108- and 124-byte info headers, no compression or the
-// standard BGRA bit fields, pixels where the file header says.
+// standard BGRA bit fields, pixels where the file header says. Rows are written bottom-up and
+// read in either order: a negative height in the info header means the top row comes first.
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,45 @@
 namespace {
 constexpr Int BmpFileHeader = 14, BmpInfoHeader = 40;
 
+// Reads the rows of a picture into image, already created with its size, in the order the file
+// stores them: the bottom row first, or the top one when top_down. 8-bit rows are indexes into
+// palette, 24-bit ones turn from BGR to RGB, 32-bit ones are taken as they are. Every row is
+// padded to 4 bytes, but the padding of the last one in the file may be missing.
+Bool ReadBmpRows(Image &image, File &f, Int bits, Bool top_down, const Color *palette) {
+  Int width = image.size().x, height = image.size().y;
+  Int row_bytes = bits / 8 * width, pad = Align4(row_bytes) - row_bytes;
+  std::vector<Byte> indexes(size_t(bits == 8 ? width : 0));
+  for (Int i = 0; i < height; i++) {  // i: the row in the file, y: the row in the image
+    Int y = top_down ? i : height - 1 - i;
+    if (bits == 8) {
+      f.get(indexes.data(), width);
+      for (Int x = 0; x < width; x++) image.setColor(x, y, palette[indexes[size_t(x)]]);
+    } else {
+      Byte *row = image.data() + Long(y) * image.pitch();
+      f.get(row, row_bytes);
+      if (bits == 24)
+        for (Int x = 0; x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    if (i + 1 < height && pad) f.pos(f.pos() + pad);
+  }
+  return f.ok();
+}
+
 // Reads an info header and the pixels into image; pixel_pos (-1: right after the palette) is
-// where the rows start. Icon rules (size given): the entry's size, palette entry 0 transparent.
+// where the rows start. Icon rules (size given): the entry's size, rows bottom-up whatever the
+// header's height, palette entry 0 transparent.
 Bool ReadBmpBody(Image &image, File &f, const VecI2 *size, Long pixel_pos) {
   Byte h[124];
   if (!f.get(h, 4)) return false;
   UInt header_size = GetLE32(h);
   if (header_size != 40 && header_size != 108 && header_size != 124) return false;
   if (!f.get(h + 4, Int(header_size) - 4)) return false;
-  Int width = Int(GetLE32(h + 4)), height = Int(GetLE32(h + 8)), bits = Int(GetLE16(h + 14));
+  // The sign of the height gives the order of the rows. It is negated unsigned: the lowest Int,
+  // which has no positive counterpart, stays negative and is refused with the other bad sides.
+  UInt height_field = GetLE32(h + 8);
+  Bool top_down = height_field > 0x7FFFFFFFu;
+  Int width = Int(GetLE32(h + 4)), height = Int(top_down ? 0u - height_field : height_field);
+  Int bits = Int(GetLE16(h + 14));
   UInt compression = GetLE32(h + 16), colors_used = GetLE32(h + 32);
   if (GetLE16(h + 12) != 1 || (bits != 8 && bits != 24 && bits != 32)) return false;
   if (compression == 3) {
@@ -43,6 +74,7 @@
   if (size) {
     width = size->x;
     height = size->y;
+    top_down = false;
   }
   if (width < 1 || height < 1 || width > ImageFileMaxSide || height > ImageFileMaxSide) return false;
 
@@ -58,20 +90,7 @@
   if (Long(Align4(row_bytes)) * height - pad > f.left()) return false;  // the rows must be there
   Int type = bits == 32 || (bits == 8 && size) ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8;
   if (!image.createTry(width, height, 1, type, IMAGE_MODE_MEMORY, 1)) return false;
-  std::vector<Byte> indexes(size_t(bits == 8 ? width : 0));
-  for (Int y = height - 1; y >= 0; y--) {
-    Byte *row = image.data() + Long(y) * image.pitch();
-    if (bits == 8) {
-      f.get(indexes.data(), width);
-      for (Int x = 0; x < width; x++) image.setColor(x, y, palette[indexes[size_t(x)]]);
-    } else {
-      f.get(row, row_bytes);
-      if (bits == 24)
-        for (Int x = 0; x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    if (y && pad) f.pos(f.pos() + pad);  // the last row's padding may be missing
-  }
-  return f.ok();
+  return ReadBmpRows(image, f, bits, top_down, palette);
 }
 }  // namespace
 
